tavrin-icon accepts any PICTURE of the manifest but always cuts the hero's shooting pose out of it. An icon from another pose, or from a sheet laid out differently, needs a change to the source. Accept an optional fourth argument, PATTERN, with the pattern number to use, and describe it in the usage text. Text that is not a number should fail with a clear message. Three-argument calls must keep working as they do.

The tool is only half configurable today. WriteIcons looks up the picture by the name it is given, but then calls icon::CutPattern with the constant cpShoot, which is cell 10 of the hero's sheet. That number only has its meaning on that one sheet. On any other picture in the manifest, cell 10 is an unrelated drawing, or it does not exist and CutPattern raises platform::Error. The PICTURE argument therefore promises a choice that the fixed pattern mostly takes back.

I make the pattern a parameter of WriteIcons and let main fill it from an optional fourth argument, starting from cpShoot. A trailing positional argument suits a command line that is positional throughout, and it leaves the first three arguments where existing build rules probably expect them. I considered accepting pose names such as cpJump, but that would need a second table beside TCharaPattern, and the names would mean nothing for other pictures. The number is what the sheet's cells already go by, and piclist cells draws those numbers onto each sheet, so a user can look one up.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading blanks and stops quietly at trailing text, and its exceptions carry no useful message for the catch block in main. With std::from_chars I can require that the whole argument is consumed and raise platform::Error naming the offending text. I do not check the range there: CutPattern is declared to raise platform::Error when the picture has no such pattern, so -1 or a number past the end should be refused by the code that knows the picture. Both checks come before the loop that writes the PNGs, so a bad number leaves no half-written set of icons.

Take the arguments "manifest", "hero", "out" and "9". At present args.size() is 4, so the program prints Usage and returns 2. With the change, pattern becomes 9, which is cpJump on the hero's sheet, and the icons come from that cell. If the last argument is "9x", std::from_chars stops at the x, the error goes to std::cerr through the existing handler, and the program returns 1. An empty string fails the same way. With only the first three arguments, pattern stays cpShoot and CutPattern receives the value it receives now. Two arguments or five still give the usage text and 2.

The opening comment says the icon comes from the shooting pose, so it has to describe that as the default instead. A test should pin down that three arguments and the same three followed by "10" produce identical files, that "9x" returns 1 and writes nothing, and that five arguments return 2. A number beyond the picture's last pattern is worth a case too, since it relies on CutPattern keeping its declared behaviour.

@@ -1,7 +1,9 @@
-// tavrin-icon: the program's icon from the hero's shooting pose in a picture of the art's manifest,
-// as the PNGs of a desktop icon theme, as a Windows .ico and as the Linux window's built-in icon.
+// tavrin-icon: the program's icon from one pattern of a picture of the art's manifest (the hero's
+// shooting pose unless another number is given), as the PNGs of a desktop icon theme, as a Windows
+// .ico and as the Linux window's built-in icon.
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr const char* Usage = "使い方: tavrin-icon MANIFEST PICTURE OUTDIR\n";
+constexpr const char* Usage =
+    "使い方: tavrin-icon MANIFEST PICTURE OUTDIR [PATTERN]\n"
+    "  PATTERN: アイコンにするパターンの番号 (0 から。省略すると主人公の射撃の姿)\n";
 // The sizes of the hicolor theme's application icons that desktops look up first; Explorer
 // takes 16 to 256 from the .ico.
 constexpr int Sizes[] = {16, 32, 48, 64, 128, 256};
@@ -25,12 +29,24 @@
 // bars, which rarely ask for more.
 constexpr int WindowIconSize = 64;
 
-void WriteIcons(const std::string& manifest, const std::string& name, const std::filesystem::path& out)
+// The pattern number an argument gives; the whole text must be the number. Whether the picture
+// has such a pattern is for icon::CutPattern to say.
+int ParsePattern(const std::string& text)
+{
+    int pattern = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pattern);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw platform::Error("パターン番号が正しくありません: " + text);
+    return pattern;
+}
+
+void WriteIcons(const std::string& manifest, const std::string& name, const std::filesystem::path& out, int pattern)
 {
     const auto pictures = piclist::BuildPictures(piclist::ReadManifest(platform::native::PathFromUtf8(manifest)));
     const auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) { return p.Name == name; });
     if (picture == pictures.end()) throw platform::Error(manifest + ": 画像 " + name + " がありません");
-    const icon::Rgba cut = icon::CutPattern(*picture, cpShoot);
+    const icon::Rgba cut = icon::CutPattern(*picture, pattern);
 
     std::vector<icon::Rgba> scaled;
     for (const int size : Sizes) {
@@ -50,12 +66,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
-    if (args.size() != 3) {
+    if (args.size() != 3 && args.size() != 4) {
         std::cerr << Usage;
         return 2;
     }
     try {
-        WriteIcons(args[0], args[1], platform::native::PathFromUtf8(args[2]));
+        int pattern = cpShoot;
+        if (args.size() == 4) pattern = ParsePattern(args[3]);
+        WriteIcons(args[0], args[1], platform::native::PathFromUtf8(args[2]), pattern);
     } catch (const std::exception& fault) {
         std::cerr << "tavrin-icon: " << fault.what() << '\n';
         return 1;
